A compiled expression keeps every operator as a step, even one between two literal numbers, so `60 * 60 + a` multiplies the same constants at each evaluation. When the first operand is a number, compute such operations once, at compile time, leaving results and faults unchanged.

`Compile` turns each operand into a number or name step and pushes a step for each operator, whatever its operands are. For `60 * 60 + a` the steps are 60, 60, Mul, `a`, Add, so the product is computed again at every evaluation, although nothing in it can change. The run keeps compiled expressions and evaluates them repeatedly, for example in loop conditions, so this work is worth doing once.

The operator callback is the right place to do it. If the last two steps are both numbers when an operator arrives, they are exactly its operands, and its value can replace them. A longer constant part then collapses by itself: `2 + 3 * 4` first becomes 2, 12, Add and then the single number 14. Folding the text or the tokens instead would mean formatting a value and parsing it back. I reuse `ApplyInt` and `ApplyReal`, so wrapping, truncation and comparisons follow the language's own operator rules.

The mode has to be known at compile time. It is when `kindName` is negative, because `kind` is then fixed; an expression such as `a + 2 * 3` takes its kind from `a` when it is evaluated, so its steps stay as they are. `7 / 2` folds to 3 in integer mode, and `7 / 2.0` folds to 3.5 in real mode. For `5 / 0` the apply function returns false, nothing is replaced, and the Div step remains, so the fault is still raised on evaluation and not by `Compile`. An operator with only one operand step before it, as in `-5`, is not folded either, since its left side is not a number step. The check against `first` also keeps the fold from reaching into the steps of an expression compiled earlier.

`depth` is still taken from the tokens, so after a fold it can be larger than the remaining steps need, which is harmless for a stack size. A test should pin down that `60 * 60` compiles to one step with value 3600, that both division examples keep their values, and that `5 / 0` compiles and fails only when evaluated.

@@ -73,6 +73,21 @@
     return {-1, step.number};
 }
 
+// Computes `op` at once when the last two of the steps from `first` on are
+// numbers, its operands then, and leaves the value in their place. A division
+// by zero is not folded: it must fail when reached, not when compiled.
+bool FoldNumbers(std::vector<CExprStep>& steps, size_t first, COp op, bool integerMode) {
+    if (steps.size() < first + 2) return false;
+    CExprStep& left = steps[steps.size() - 2];
+    const CExprStep& right = steps.back();
+    if (left.op != kOpNumber || right.op != kOpNumber) return false;
+    const double l = left.number, r = right.number;
+    const bool ok = integerMode ? ApplyInt(op, TruncateToInt32(l), TruncateToInt32(r), left.number)
+                                : ApplyReal(op, l, r, left.number);
+    if (ok) steps.pop_back();
+    return ok;
+}
+
 }  // namespace
 
 const CCompiledExpr* CEvaluator::Compile(std::string_view expression) {
@@ -92,7 +107,12 @@
             else m_steps.push_back({kOpName, Names().Intern(t), 0.0});
             e.depth = std::max(e.depth, depth);
         },
-        [&](COp op) { m_steps.push_back({static_cast<uint8_t>(op)}); });
+        [&](COp op) {
+            // A variable's kind, and so the mode, is known only at evaluation.
+            const bool folded =
+                e.kindName < 0 && FoldNumbers(m_steps, static_cast<size_t>(e.first), op, e.kind == kKindInt);
+            if (!folded) m_steps.push_back({static_cast<uint8_t>(op)});
+        });
     if (fault == kMsgUnary) m_steps.push_back({kOpFailUnary});
     else if (fault == kMsgBadExpression) m_steps.push_back({kOpFailBad});
     e.count = static_cast<int32_t>(m_steps.size()) - e.first;
